LptDecodeStatus, LptEncodeControl and LptEncodeData pick their lines from LptLines by fixed position. That table is ordered for the trace graph, so moving an entry there for display reasons would silently swap status states or write wrong bits to the port. The three conversions should depend on which line is meant, not on where it stands in the table. A line they need that is missing, listed twice or filed under the wrong register should stop the build, and so should two lines claiming one bit of a register. Results with today's table must stay the same.

The three conversions between register values and switch or pin states all read LptLines, and all of them do it by position. LptDecodeStatus takes entries 0 to 4 and relies on their order matching the field order of LptStatusStates. LptEncodeControl computes its first index as kStatusLineCount + kDataLineCount, which is 13, and takes the next four entries. LptEncodeData takes entry kStatusLineCount + n for switch n. The comments state these assumptions, but nothing enforces them.

The trouble is that the table is ordered for another purpose. The header describes the order of LptLines as that of the trace graph, so someone may reasonably rearrange it for display. Every element has the same type, so the compiler accepts any order. The result would be a program that builds cleanly and drives or reports the wrong pins, which is a poor way to learn of a mistake when hardware is attached.

With today's table the results are right, and they have to stay so. For a status value of 0xC0 without the invert option, bit 6 is set, so Ack is true. Bit 7 is set too, but Busy is inverted, so Busy is false. PaperEnd, Select and Error are false. The present code and the new code both give this.

Now suppose Ack and Busy trade places in the table. For the same 0xC0, the present s(0) reads the Busy entry and puts false into the Ack field, while s(1) reads the Ack entry and puts true into the Busy field, so the two states are swapped. With a lookup by name, the Ack field is filled from the entry called Ack wherever it stands, and the answer remains true for Ack and false for Busy.

The control byte has the same weakness. LptEncodeControl(true, false, false, false) gives 0x0A today: Strobe is inverted and wanted high, so it contributes 0, AutoFeed contributes 2, Init contributes 0 and SelectIn contributes 8. If Strobe and AutoFeed were exchanged in the table, the positional code would give 0x09, because the strobe switch would then drive the AutoFeed bit. The new code would still give 0x0A.

I considered keeping the indices and guarding them with static assertions on the expected names. That would catch a reordering, but it would also forbid a harmless one, and the conversions would still be tied to the graph. Finding the entries by name removes the dependency itself. Repeating the bit numbers and inverted flags as local masks would be worse, since LptLines would no longer be the only description of the connector.

The lookup belongs at compile time. LptLines is constexpr, and std::string_view comparison is constexpr as well, so FindLine can search the table while initialising constexpr references. A throw expression reached during that evaluation is not a constant expression, so an absent or repeated entry becomes a build error instead of an exception at run time. Nothing is searched when a conversion runs, and there is no failure path for a caller to handle.

The lookup takes the register as well as the name, because the names alone invite one particular confusion. The select parameter of LptEncodeControl drives the line called SelectIn, in the control register, while Select is a status input. Asking for Select in the control register finds no entry and fails the build. The same check catches an entry that is moved to another register by mistake.

The data lines are called D0 to D7, so I build each two-character name from its index and store eight pointers in kDataLines. The name buffer has no terminating zero, so the string_view must be given its length explicitly. With only switch 0 on, LptEncodeData gives 1 both before and after. If D0 and D1 changed places in the table, the positional version would give 2, and the version based on names would still give 1.

One kind of table error survives a lookup by name: two entries of a register carrying the same bit number. The encoders combine bits with OR, so a shared bit would merge two switches without any sign of it. LineBitsDistinct walks the whole table, keeps a mask per register, and also rejects a bit outside 0 to 7. A static_assert on it sits next to the lookups, because it protects the same values. Gaps remain allowed, since the status lines use only bits 3 to 7.

For callers nothing changes: the signatures and results of the three functions stay the same. Other code, such as the line sampler, indexes LptLines directly, and it keeps doing so; the order of the table continues to matter there. LineBit and its way of applying the Inverted flag also stay as they are. In LptDecodeStatus I assign the fields of LptStatusStates by name, because a positional return would leave a second ordering assumption in place. The comment at the top of the file should say that the conversions do not depend on the table order.

The tests already expect 0x0B when all four control switches are off and 0xFF for a full data byte, and both follow from the new code. Those inputs treat several lines alike, so they are weak at detecting swaps. A useful addition is one case per line: each status bit alone against the single field it affects, each control switch alone, and each data switch n giving 1 shifted left by n. A unit test cannot rearrange a constexpr table, so the missing, repeated and shared-bit cases are checked by the build itself.

@@ -2,12 +2,15 @@
  * Holds the port model's global state, the conversions between register values and pin levels,
  * address formatting and port selection. A line's pin level is its register bit XORed with the
  * line's Inverted flag in LptLines, and status states are XORed once more with the window's invert
- * option. The selected address is frozen while a port is open. LptResetState returns every global,
- * the host included, to its load-time value.
+ * option. The conversions find their lines in LptLines by register and name at compile time, so
+ * they do not depend on the order of that table, which is the order of the trace graph. The
+ * selected address is frozen while a port is open. LptResetState returns every global, the host
+ * included, to its load-time value.
  */
 #include "uLPT.h"
 
 #include <cstdio>
+#include <string_view>
 
 LptPortTable LptPorts;
 std::uint16_t SelectedAddress = 0;
@@ -24,7 +27,63 @@
 
 LptHost* host = nullptr;
 
-// Register bit for line k from its wanted pin level.
+// The entry of LptLines with this register and name. It is called only to initialise constexpr
+// objects, where reaching a throw stops the build.
+constexpr const LptLine& FindLine(LptRegister reg, std::string_view name)
+{
+    const LptLine* found = nullptr;
+    for (const LptLine& line : LptLines) {
+        if (line.Register != reg || name != line.Name)
+            continue;
+        if (found != nullptr)
+            throw "LptLines lists this line twice";
+        found = &line;
+    }
+    if (found == nullptr)
+        throw "LptLines has no such line in this register";
+    return *found;
+}
+
+// The lines D0 to D7, in the order of the data switches.
+constexpr std::array<const LptLine*, kDataLineCount> FindDataLines()
+{
+    std::array<const LptLine*, kDataLineCount> lines{};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // Two characters without a terminating zero, so the length is passed along.
+        const char name[] = {'D', char('0' + n)};
+        lines[n] = &FindLine(LptRegister::Data, std::string_view(name, sizeof name));
+    }
+    return lines;
+}
+
+// True when every line has a bit of its own, 0 to 7, in its register.
+constexpr bool LineBitsDistinct()
+{
+    std::array<std::uint32_t, 3> used{}; // one mask per LptRegister value
+    for (const LptLine& line : LptLines) {
+        if (line.Bit < 0 || line.Bit > 7)
+            return false;
+        std::uint32_t& mask = used[std::size_t(line.Register)];
+        if (((mask >> line.Bit) & 1) != 0)
+            return false;
+        mask |= 1u << line.Bit;
+    }
+    return true;
+}
+static_assert(LineBitsDistinct(), "two lines of LptLines share a register bit, or a bit is not 0-7");
+
+constexpr const LptLine& kAckLine = FindLine(LptRegister::Status, "Ack");
+constexpr const LptLine& kBusyLine = FindLine(LptRegister::Status, "Busy");
+constexpr const LptLine& kPaperEndLine = FindLine(LptRegister::Status, "PaperEnd");
+constexpr const LptLine& kSelectLine = FindLine(LptRegister::Status, "Select");
+constexpr const LptLine& kErrorLine = FindLine(LptRegister::Status, "Error");
+constexpr const LptLine& kStrobeLine = FindLine(LptRegister::Control, "Strobe");
+constexpr const LptLine& kAutoFeedLine = FindLine(LptRegister::Control, "AutoFeed");
+constexpr const LptLine& kInitLine = FindLine(LptRegister::Control, "Init");
+constexpr const LptLine& kSelectInLine = FindLine(LptRegister::Control, "SelectIn");
+constexpr std::array<const LptLine*, kDataLineCount> kDataLines = FindDataLines();
+
+// Register bit for a line from its wanted pin level.
 std::uint32_t LineBit(const LptLine& line, bool high)
 {
     // For example, Strobe (bit 0, inverted) gives 0 when wanted high and 1 when wanted low, while
@@ -44,25 +103,28 @@
 
 LptStatusStates LptDecodeStatus(std::uint32_t status, bool invert)
 {
-    // Indices 0 to 4 are the status lines in the order Ack, Busy, PaperEnd, Select, Error, which
-    // is the field order of LptStatusStates.
-    auto s = [&](int k) { return LptLineLevel(LptLines[std::size_t(k)], status) != invert; };
-    return {s(0), s(1), s(2), s(3), s(4)};
+    auto state = [&](const LptLine& line) { return LptLineLevel(line, status) != invert; };
+    LptStatusStates states;
+    states.Ack = state(kAckLine);
+    states.Busy = state(kBusyLine);
+    states.PaperEnd = state(kPaperEndLine);
+    states.Select = state(kSelectLine);
+    states.Error = state(kErrorLine);
+    return states;
 }
 
 std::uint32_t LptEncodeControl(bool strobe, bool autoFeed, bool init, bool select)
 {
-    // The control lines start after the 5 status and 8 data lines, at index 13 (Strobe).
-    constexpr std::size_t first = kStatusLineCount + kDataLineCount;
-    return LineBit(LptLines[first], strobe) | LineBit(LptLines[first + 1], autoFeed) |
-           LineBit(LptLines[first + 2], init) | LineBit(LptLines[first + 3], select);
+    // The select switch drives the control line SelectIn; the line Select is a status input.
+    return LineBit(kStrobeLine, strobe) | LineBit(kAutoFeedLine, autoFeed) |
+           LineBit(kInitLine, init) | LineBit(kSelectInLine, select);
 }
 
 std::uint32_t LptEncodeData(const std::array<bool, kDataLineCount>& on)
 {
     std::uint32_t value = 0;
     for (std::size_t n = 0; n < on.size(); ++n)
-        value |= LineBit(LptLines[kStatusLineCount + n], on[n]);
+        value |= LineBit(*kDataLines[n], on[n]);
     return value;
 }
 
